Nowhere can one read off how a title button or the random-mode switch looks. A button's disc colours stand in one place, while the colours of its sign, its key and the ground it stands on are loose arguments elsewhere. The switch decides between its on and off colours at several points in the middle of its drawing code. Recolouring one of them, or adding a button, means hunting through all of that. Each button and each state of the switch should be described completely in one place. The generated pictures, their names and their order must stay exactly as they are.

The look of a title button is currently assembled from three sources. A TFarben value holds the three gradient stops and the outline. The sign's colour and its shadow travel as two further arguments to rundknopf. The key and the ground are passed to aufSchluessel by whoever stores the picture. To know what the button called "best" looks like, I have to read the oliv constant and a nested call in knoepfe that carries QColor(62, 52, 0), QColor(255, 255, 210, 110) and qRgb(255, 0, 0).

The helpers make this uneven. schliessen and tonKnopf wrap rundknopf for some buttons, while "min" and "best" call it directly from knoepfe. Neither helper finishes the job, because both return a drawing that is still see-through and has to go through aufSchluessel. The same step is therefore written out for "aus", "min", "best", "TON", "NO" and "dlgaus", with titelViolett repeated in all of them but the last.

The switch has the same weakness in another form. zufallsSchalter takes a bool named an and consults it four times: once for the gradient, once for the outline, once for the label's offset copy and once for the label itself. The six colours of one state are spread between geometry and font code, so nobody sees at a glance whether they suit each other.

What I want is data on one side and drawing on the other. The sign's two colours belong into TFarben, because they are chosen to fit the disc: the olive disc has a dark sign with a light shadow, and the others have a white sign with a dark shadow. A second record, TKnopf, joins those colours with the sign function, the key and the ground. With that, rundknopf needs only m and one TKnopf, and it can return the finished picture.

The sign is the one part that does not fit into a constant neatly today. rundknopf takes a std::function, and the only reason is that tonKnopf has to bind an for the wellen parameter of lautsprecher. I prefer to make two signs out of it: lautsprecher draws the bare speaker, and lautsprecherMitWellen calls it and then adds the two arcs. Every sign then has the same signature, a plain function pointer is enough, and the functional header is no longer needed.

I considered one table with a row per stored picture, holding the name and the folder as well, and a loop over it in knoepfe. That is shorter, but it works against something the present code does on purpose: "TON" and "laut" share one QImage so that they cannot drift apart, and the off state of the switch is shared in the same way. A table of rows would either draw these twice or need a second name column, and "NO" sits between "TON" and "laut" in the order. Keeping the list of push_back calls leaves both the sharing and the order plain to see.

For the switch I use a separate record, TSchalterFarben, instead of stretching TFarben to cover it. Both would hold six colours, but the disc's stops run outwards from a light spot, while the plate's stops run from its top to its bottom. A shared type would need member names that are vague for both. With its own record, the four decisions on an disappear from zufallsSchalter, and the function only draws.

The order of definitions matters, since these are namespace-scope constants with QColor members. Within one source file they are initialised from top to bottom, so weiss and schattenDunkel have to stand above the disc colours that now copy them. The discs in turn have to stand above the TKnopf constants. titelViolett is already defined near the top, ahead of all of these. TKnopf holds its TFarben by value, so nothing depends on a reference staying valid.

Take the button "best" at m = 1. At present rundknopf draws the olive disc on a 25 by 25 picture and draws the list sign twice, first in QColor(255, 255, 210, 110) and then in QColor(62, 52, 0). knoepfe then calls aufSchluessel with red as the key and titelViolett as the ground, which vonTColor turns from 0x00AC4860 into red 96, green 72, blue 172. Afterwards rundknopf gets knopfBest, reads the same two sign colours from f.schatten and f.zeichen, and makes the same aufSchluessel call itself. The arguments are equal, so the picture is equal.

The off state of the switch works out the same way. Today the else branch sets the stops (196, 208, 230), (136, 150, 180) and (88, 100, 132), the outline is (44, 50, 76), the offset copy is (20, 24, 44) with alpha 150 and the label is white. schalterAus holds exactly these six values in the order top, middle, bottom, outline, label, shadow. The stop positions 0, 0.5 and 1 stay in the drawing code, because both states share them.

The sound button deserves a closer look, because its sign is split. With wellen set, the present function fills the speaker, then clears the brush, sets the 1.5 pen and draws two arcs. lautsprecherMitWellen performs the same calls in the same order, for the shadow pass as well as for the coloured one. Without waves the old function returned right after drawPath, which is where the new lautsprecher ends. Both leave the transform alone, which rundknopf relies on between its two passes.

The close button of the secondary windows stays a button of its own. It shares the red disc and the cross with "aus" and differs only in the ground, qRgb(70, 36, 96) instead of titelViolett. As two neighbouring constants this difference is obvious, and the explanation about the changing title colours moves to the constant it concerns. The switch still brings its own background and does not pass through aufSchluessel, so it gets no key.

For callers nothing moves. knoepfe keeps its signature and its default of m = 1, and it returns the same ten entries with the same names, folders and order; the three switch pictures keep their schrift flag. The helpers that change or vanish probably all sit in the file's unnamed namespace, so no other file can depend on them.

A test should pin down that the pictures do not change: for m = 1 and m = 2, each QImage from knoepfe should equal the one produced before, compared pixel by pixel along with name, folder and position. Worth checking by name are "TON" against "laut" and "FZOE" against "fbz", which must be equal, and "aus" against "dlgaus", where only the blended edge should differ. Comparing the switch needs the same fonts on both sides, because its label is taken from an installed face.

@@ -6,22 +6,41 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
 
 namespace kunst {
 namespace {
 
-// The colours of one disc, initialised in this order: the first three are the gradient stops from
-// the light spot outwards, rand is the outline.
+// The colours of one disc and its sign, initialised in this order: the first three are the
+// gradient stops from the light spot outwards, rand is the outline, zeichen the sign's own colour
+// and schatten that of the shifted copy beneath it.
 struct TFarben {
-    QColor hell, mitte, tief, rand;
+    QColor hell, mitte, tief, rand, zeichen, schatten;
 };
 
+// Draws a sign in the given colour.
+using TZeichen = void (*)(QPainter&, QColor);
+
+// All that makes up one round button: the disc's colours, the sign, the see-through colour of the
+// stored picture and the ground its edge is blended over.
+struct TKnopf {
+    TFarben farben;
+    TZeichen zeichen;
+    QRgb schluessel, grund;
+};
+
+// The colours of the random-mode switch in one state, initialised in this order: the first three
+// are the plate's gradient stops from top to bottom, rand is its outline, schrift the label and
+// schatten the offset copy beneath it.
+struct TSchalterFarben {
+    QColor oben, mitte, unten, rand, schrift, schatten;
+};
+
 const QRgb titelViolett = vonTColor(0x00AC4860);
 
-// A glossy disc lit from the top left, with its sign in white (or dark) on top.
-QImage rundknopf(int m, const TFarben& f, const std::function<void(QPainter&, QColor)>& zeichen,
-                 QColor zeichenFarbe, QColor schatten) {
+// The finished picture of a button: a glossy disc lit from the top left, with its sign on top,
+// laid onto the button's see-through colour.
+QImage rundknopf(int m, const TKnopf& b) {
+    const TFarben& f = b.farben;
     // The coordinates from here on, and those in the sign functions, lie in a 25 by 25 grid
     // whatever m is.
     QImage z = leer(25, 25, m);
@@ -53,11 +72,11 @@
     // The sign is drawn twice, first as a shifted shadow and then in its own colour on top. A sign
     // function must therefore set its own pen and brush and leave the transform as it found it.
     p.translate(0.9, 0.9);
-    zeichen(p, schatten);
+    b.zeichen(p, f.schatten);
     p.translate(-0.9, -0.9);
-    zeichen(p, zeichenFarbe);
+    b.zeichen(p, f.zeichen);
     p.end();
-    return z;
+    return aufSchluessel(z, b.schluessel, b.grund);
 }
 
 void kreuz(QPainter& p, QColor c) {
@@ -76,7 +95,8 @@
     for (double y : {8.4, 12.5, 16.6}) p.drawLine(QPointF(7.6, y), QPointF(17.4, y));
 }
 
-void lautsprecher(QPainter& p, QColor c, bool wellen) {
+// The bare speaker, for the sound switched off.
+void lautsprecher(QPainter& p, QColor c) {
     QPainterPath l;
     l.moveTo(5.6, 10.3);
     l.lineTo(8.6, 10.3);
@@ -89,7 +109,11 @@
     p.setPen(QPen(c, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
     p.drawPath(l);
-    if (!wellen) return;
+}
+
+// The same speaker with two waves, for the sound switched on.
+void lautsprecherMitWellen(QPainter& p, QColor c) {
+    lautsprecher(p, c);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: starting at -50
@@ -98,33 +122,41 @@
     p.drawArc(QRectF(8.6, 6.6, 11.8, 11.8), -52 * 16, 104 * 16);
 }
 
-const TFarben rot{QColor(255, 160, 150), QColor(222, 34, 30), QColor(128, 0, 4), QColor(84, 0, 4)};
+// These constants copy one another, so each must stand below those it uses.
+const QColor weiss(255, 255, 255), schattenDunkel(0, 0, 0, 90);
+
+const TFarben rot{QColor(255, 160, 150), QColor(222, 34, 30), QColor(128, 0, 4),
+                  QColor(84, 0, 4), weiss, schattenDunkel};
 const TFarben blauviolett{QColor(196, 186, 255), QColor(104, 84, 224), QColor(48, 28, 140),
-                          QColor(30, 16, 92)};
+                          QColor(30, 16, 92), weiss, schattenDunkel};
+// The one bright disc: its sign is dark and the shadow light.
 const TFarben oliv{QColor(255, 250, 176), QColor(204, 192, 44), QColor(120, 110, 4),
-                   QColor(72, 64, 4)};
+                   QColor(72, 64, 4), QColor(62, 52, 0), QColor(255, 255, 210, 110)};
 const TFarben gruen{QColor(184, 255, 170), QColor(44, 184, 56), QColor(0, 100, 14),
-                    QColor(0, 60, 8)};
+                    QColor(0, 60, 8), weiss, schattenDunkel};
 const TFarben grau{QColor(236, 236, 240), QColor(152, 152, 160), QColor(86, 86, 96),
-                   QColor(52, 52, 60)};
-
-const QColor weiss(255, 255, 255), schattenDunkel(0, 0, 0, 90);
-
-QImage schliessen(int m) {
-    return rundknopf(m, rot, kreuz, weiss, schattenDunkel);
-}
-
-QImage tonKnopf(int m, bool an) {
-    // The lambda binds an, because rundknopf passes a sign only the painter and a colour. Switched
-    // off, the disc is grey and the speaker has no waves.
-    return rundknopf(
-        m, an ? gruen : grau, [an](QPainter& p, QColor c) { lautsprecher(p, c, an); }, weiss,
-        schattenDunkel);
-}
+                   QColor(52, 52, 60), weiss, schattenDunkel};
+
+const TKnopf knopfAus{rot, kreuz, qRgb(0, 0, 0), titelViolett};
+// The secondary windows change their title colour; their close picture stands on a dark
+// mean of those colours.
+const TKnopf knopfDlgaus{rot, kreuz, qRgb(0, 0, 0), qRgb(70, 36, 96)};
+const TKnopf knopfMin{blauviolett, balken, qRgb(0, 0, 0), titelViolett};
+const TKnopf knopfBest{oliv, liste, qRgb(255, 0, 0), titelViolett};
+// Switched off, the disc is grey and the speaker has no waves.
+const TKnopf knopfTonAn{gruen, lautsprecherMitWellen, qRgb(255, 255, 0), titelViolett};
+const TKnopf knopfTonAus{grau, lautsprecher, qRgb(255, 255, 0), titelViolett};
+
+const TSchalterFarben schalterAn{QColor(255, 240, 150), QColor(246, 196, 40),
+                                 QColor(196, 128, 10),  QColor(116, 66, 0),
+                                 QColor(86, 44, 0),     QColor(255, 248, 210, 170)};
+const TSchalterFarben schalterAus{QColor(196, 208, 230), QColor(136, 150, 180),
+                                  QColor(88, 100, 132),  QColor(44, 50, 76),
+                                  weiss,                 QColor(20, 24, 44, 150)};
 
 // The random-mode switch: a rounded plate with its label, standing on the window's texture
 // exactly where the switch sits, so its corners join the background.
-QImage zufallsSchalter(int m, bool an) {
+QImage zufallsSchalter(int m, const TSchalterFarben& s) {
     // Integer division gives 876 + 22 = 898. With a tile of 80 the patch starts at column 18, row
     // 31 of the texture; if the switch moves in the window, these numbers must follow.
     const int links = 876 + (121 - 76) / 2, oben = 351;
@@ -135,16 +167,10 @@
     // The outline's outer edge lies at 0.7 - 0.65 = 0.05, just inside the picture.
     const QRectF r(0.7, 0.7, 74.6, 20.6);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (an) {
-        g.setColorAt(0, QColor(255, 240, 150));
-        g.setColorAt(0.5, QColor(246, 196, 40));
-        g.setColorAt(1, QColor(196, 128, 10));
-    } else {
-        g.setColorAt(0, QColor(196, 208, 230));
-        g.setColorAt(0.5, QColor(136, 150, 180));
-        g.setColorAt(1, QColor(88, 100, 132));
-    }
-    p.setPen(QPen(an ? QColor(116, 66, 0) : QColor(44, 50, 76), 1.3));
+    g.setColorAt(0, s.oben);
+    g.setColorAt(0.5, s.mitte);
+    g.setColorAt(1, s.unten);
+    p.setPen(QPen(s.rand, 1.3));
     p.setBrush(g);
     p.drawRoundedRect(r, 8, 8);
     // A thin light line under the top edge.
@@ -168,9 +194,9 @@
     p.setPen(Qt::NoPen);
     // The offset copy goes first: light beneath the dark label when on, dark beneath the white one
     // when off.
-    p.setBrush(an ? QColor(255, 248, 210, 170) : QColor(20, 24, 44, 150));
+    p.setBrush(s.schatten);
     p.drawPath(t.translated(0.8, 0.8));
-    p.setBrush(an ? QColor(86, 44, 0) : QColor(255, 255, 255));
+    p.setBrush(s.schrift);
     p.drawPath(t);
     p.end();
     return b;
@@ -180,28 +206,20 @@
 
 std::vector<TBild> knoepfe(int m) {
     std::vector<TBild> v;
-    v.push_back(alsFensterbild("aus", aufSchluessel(schliessen(m), qRgb(0, 0, 0), titelViolett)));
-    v.push_back(alsFensterbild(
-        "min", aufSchluessel(rundknopf(m, blauviolett, balken, weiss, schattenDunkel),
-                             qRgb(0, 0, 0), titelViolett)));
-    v.push_back(alsFensterbild("best", aufSchluessel(rundknopf(m, oliv, liste, QColor(62, 52, 0),
-                                                               QColor(255, 255, 210, 110)),
-                                                     qRgb(255, 0, 0), titelViolett)));
+    v.push_back(alsFensterbild("aus", rundknopf(m, knopfAus)));
+    v.push_back(alsFensterbild("min", rundknopf(m, knopfMin)));
+    v.push_back(alsFensterbild("best", rundknopf(m, knopfBest)));
     // One picture serves both TON and laut, so the two cannot drift apart.
-    const QImage ton = aufSchluessel(tonKnopf(m, true), qRgb(255, 255, 0), titelViolett);
+    const QImage ton = rundknopf(m, knopfTonAn);
     v.push_back(alsBitmap("TON", ton));
-    v.push_back(
-        alsBitmap("NO", aufSchluessel(tonKnopf(m, false), qRgb(255, 255, 0), titelViolett)));
+    v.push_back(alsBitmap("NO", rundknopf(m, knopfTonAus)));
     v.push_back(alsFensterbild("laut", ton));
-    // The secondary windows change their title colour; their close picture stands on a dark
-    // mean of those colours.
-    v.push_back(
-        alsFensterbild("dlgaus", aufSchluessel(schliessen(m), qRgb(0, 0, 0), qRgb(70, 36, 96))));
+    v.push_back(alsFensterbild("dlgaus", rundknopf(m, knopfDlgaus)));
     // The switch brings its own background and so skips aufSchluessel. The off state is used
     // twice, as FZOE and as fbz.
-    const QImage aus = zufallsSchalter(m, false);
+    const QImage aus = zufallsSchalter(m, schalterAus);
     v.push_back(alsBitmap("FZOE", aus, true));
-    v.push_back(alsBitmap("FZUE", zufallsSchalter(m, true), true));
+    v.push_back(alsBitmap("FZUE", zufallsSchalter(m, schalterAn), true));
     v.push_back(alsFensterbild("fbz", aus, true));
     return v;
 }
